MachineCheckText gives every CPU whose counters rose its own part of the sentence. On a machine with hundreds or thousands of CPUs, one burst of corrected errors turns the console line, the verdict and the report text into a wall of names, and the worst CPU is lost in it. Keep the sentence readable there: name the 16 CPUs with the largest rise, in CPU order, and sum up the others in one part with their number, their largest rise and which CPUs they are, also kept short. With 17 or fewer affected CPUs the text must stay exactly as it is.

MachineCheckText walks rise.perCpu and calls add once for each entry, so the sentence has as many CPU parts as there are CPUs with a rise. Each part is the count, the word "on" and a name, which comes from cpuName when the caller passes one. Nothing in that loop limits the number of parts.

On a desktop machine this is the right output, because two or three names are exactly what a person needs. The trouble starts when many CPUs count at once. The topology header sets kMaxCpus to 8192, and a part such as "1 on CPU 8191" with its separator is 15 characters, so the worst case is a single sentence of more than 100,000 characters. With cpuName adding core and thread numbers, it gets longer still.

The text goes to people: the console, the reports and the verdict's hardwareErrors all take it as it comes. A CPU with a rise of 5 among hundreds with a rise of 1 is in the sentence, but only a patient reader finds it. That is the opposite of what the sentence is for, since the CPU with the most corrected errors is the first one to suspect.

The limit belongs inside MachineCheckText. If each caller shortened the string itself, it would have to cut finished text, and by then the counts are no longer available for choosing what matters. RiseBetween is the wrong place as well: MachineCheckRise carries data, and any caller that reads perCpu directly should keep getting every CPU. So the rise stays complete and only its wording is shortened.

I choose the named CPUs by the size of their rise, not by their number. Simply stopping after the first 16 map entries would be less code, but it would hide CPU 40 with a rise of 5 behind CPUs 0 to 15 with a rise of 1. Equal rises are decided by the lower CPU number, so the same rise always gives the same text. After the choice, the named CPUs go back into CPU order, because that is the order the map gives today and it is easier to look up.

For the remaining CPUs, a bare "and 48 more" would lose the place of the errors. A burst on one package or one range of CPUs is a useful hint, so I want their numbers in the sentence. Ranges are the compact form for that, and they resemble the CPU lists the kernel itself writes. I use plain numbers there and not cpuName, because full names are what makes the sentence long in the first place.

Ranges alone are not a bound, though. If every second CPU has a rise, each range is one number long and the list grows with the machine again. RangesText therefore stops after 8 ranges and ends with "...". The number of CPUs stands in front of the brackets, so the reader still knows how many there are in total.

The summarised part states the largest rise among the others, as in "up to 1 each on 48 other CPUs". I considered giving their total instead. The largest value says directly that none of these CPUs is worse than the figure given. It also avoids a new sum: kLargestCount is 1LL << 62, and two counts of that size already exceed a long long. A maximum cannot run into that.

Take 64 affected CPUs, numbered 0 to 63, where CPU 40 has a rise of 5 and all others have a rise of 1. Today the sentence has 64 CPU parts, and "5 on CPU 40" is the 41st. Under the new code it names CPUs 0 to 14 with 1 each, then "5 on CPU 40", and ends with "up to 1 each on 48 other CPUs (15-39, 41-63)". The two ranges hold 25 and 23 CPUs, which makes the 48.

For the scattered case, take the 64 even CPUs from 0 to 126, each with a rise of 1. The named ones are CPUs 0 to 30, and the last part reads "up to 1 each on 48 other CPUs (32, 34, 36, 38, 40, 42, 44, 46, ...)". Today this input also gives 64 separate parts.

Seventeen affected CPUs need a decision of their own. With a limit of 16, one CPU would be left over, and describing it as a group would take more words than naming it. SplitCpus therefore names everything up to kNamedCpus + 1 entries and summarises only from 18 on. A group then always has at least two CPUs, which also means that the plural "other CPUs" is always correct.

With 17 or fewer CPUs, SplitCpus returns the map's entries unsorted by rise and in their existing order, with no summarised CPUs. The loop then builds the same parts as before, and an empty rise still adds no CPU part. The example sentence in the header, with CPU 2 and CPU 5, comes out unchanged. The memory part still follows the CPU parts, now after the summary when there is one.

For the selection, std::nth_element does just what is needed. It puts the 16 largest rises in front, and the element at the split position is the largest of the rest, so foldedMost can be read from there without another loop. Both groups are then sorted by CPU number, which RangesText needs in order to find neighbours. The cost is trivial next to building the strings.

Tests should pin down the boundary and the choice. One case has 17 CPUs and expects 17 plain parts, and another has 18 and expects 16 names plus a group of two. The two examples above cover a high CPU number with the largest rise, a gap in the ranges and the "..." ending. A last case should combine a summary with corrected and uncorrected memory errors, so that the order of the parts and the "; " separator are checked together.

@@ -3,14 +3,17 @@
  * MCE, THR and DFR rows of the interrupts file, keyed by the CPU that the header names for each
  * column. ReadEdac takes ce_count and ue_count of each mcN memory controller, keyed with CPU -1.
  * Both fill one map per sample. RiseBetween subtracts an earlier sample from a later one, and
- * MachineCheckText turns the rise into one sentence.
+ * MachineCheckText turns the rise into one sentence. When many CPUs rose, the sentence names those
+ * with the largest rise and folds the others into one part, so that its length stays bounded.
  */
 #include "stability/machine_checks.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stability/system_file.h"
@@ -28,6 +31,12 @@
 // Caps how many mcN folders are read and the largest count accepted from any file.
 constexpr int kMaxControllers = 1024;
 constexpr long long kLargestCount = 1LL << 62;
+
+// How many CPUs MachineCheckText names one by one when it folds the others into one part, and how
+// many ranges of CPU numbers that part lists. Together they bound the sentence on a machine with
+// thousands of CPUs.
+constexpr std::size_t kNamedCpus = 16;
+constexpr std::size_t kListedRanges = 8;
 
 const char* const kRows[] = {"MCE", "THR", "DFR"};
 
@@ -42,6 +51,26 @@
     words.push_back(text.substr(start, end - start));
     start = end;
   }
+}
+
+// Ascending CPU numbers as ranges: {4, 5, 6, 9} gives "4-6, 9". Whatever follows the first
+// kListedRanges ranges is shown as "...".
+std::string RangesText(const std::vector<int>& cpus) {
+  std::string text;
+  std::size_t ranges = 0;
+  std::size_t first = 0;
+  while (first < cpus.size()) {
+    if (!text.empty()) text += ", ";
+    if (ranges == kListedRanges) return text + "...";
+    // `last` moves to the end of the run of consecutive numbers that starts at `first`.
+    std::size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    text += std::to_string(cpus[first]);
+    if (last > first) text += "-" + std::to_string(cpus[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
 }
 
 // "CPU12" -> 12; -1 otherwise.
@@ -120,6 +149,41 @@
   }
 }
 
+// The CPUs of a rise as the sentence shows them.
+struct CpuParts {
+  std::vector<std::pair<int, long long>> named;  // (CPU, rise), by CPU number
+  std::vector<int> folded;                       // the other CPUs, ascending; empty: all are named
+  long long foldedMost = 0;                      // the largest rise among `folded`
+};
+
+// Names every CPU while there are at most kNamedCpus + 1 of them, since folding a single CPU would
+// shorten nothing. Beyond that, the kNamedCpus largest rises are named and the rest is folded.
+CpuParts SplitCpus(const std::map<int, long long>& perCpu) {
+  CpuParts parts;
+  parts.named.assign(perCpu.begin(), perCpu.end());
+  if (parts.named.size() <= kNamedCpus + 1) return parts;
+  // Of equal rises the lower CPU number comes first, so the same rise always gives the same text.
+  const auto larger = [](const std::pair<int, long long>& a, const std::pair<int, long long>& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  };
+  const auto split = parts.named.begin() + kNamedCpus;
+  std::nth_element(parts.named.begin(), split, parts.named.end(), larger);
+  // nth_element leaves the largest of the folded rises at the split itself.
+  parts.foldedMost = split->second;
+  for (auto entry = split; entry != parts.named.end(); ++entry) parts.folded.push_back(entry->first);
+  parts.named.erase(split, parts.named.end());
+  // Back to the order of the CPU numbers.
+  std::sort(parts.named.begin(), parts.named.end());
+  std::sort(parts.folded.begin(), parts.folded.end());
+  return parts;
+}
+
+// "up to 2 each on 48 other CPUs (16-63)"; only for parts with folded CPUs, which are at least two.
+std::string FoldedText(const CpuParts& parts) {
+  return "up to " + std::to_string(parts.foldedMost) + " each on " + std::to_string(parts.folded.size()) +
+         " other CPUs (" + RangesText(parts.folded) + ")";
+}
+
 }  // namespace
 
 MachineCheckSample SampleMachineChecks(const SystemRoots& roots) {
@@ -151,8 +215,11 @@
   std::string corrected;
   // Joins the parts with ", ".
   const auto add = [&corrected](const std::string& part) { corrected += (corrected.empty() ? "" : ", ") + part; };
-  for (const auto& [cpu, count] : rise.perCpu)
+  // The named CPUs come first, in CPU order, then one part for all the folded ones.
+  const CpuParts cpus = SplitCpus(rise.perCpu);
+  for (const auto& [cpu, count] : cpus.named)
     add(std::to_string(count) + " on " + (cpuName ? cpuName(cpu) : "CPU " + std::to_string(cpu)));
+  if (!cpus.folded.empty()) add(FoldedText(cpus));
   if (rise.memoryCorrected > 0) add(std::to_string(rise.memoryCorrected) + " in memory (machine-wide)");
   std::string text;
   if (!corrected.empty()) text = "corrected hardware errors: " + corrected;
